The rule for leaving a folder's subfolders out is written by hand in `Publish`, `DropSubfolders` and `DropLocked`, each with the same null check for subfolders the walk has already let go of. How a subfolder's record derives from its parent's is spelled out separately, in the middle of `MakeSubfolders`. Anyone changing one copy has to remember the others, and a missed null check would crash the walk. Please keep the creation and the leaving out of subfolder records in one place, next to the data they maintain. Behaviour, locking and the public interface must stay as they are.

`Publish`, `DropSubfolders` and `DropLocked` contain the same four lines: loop over `Folder.subfolders`, skip null pointers, call `DropLocked` on the rest, then clear the vector. Even the comment explaining the null check is repeated. The check matters, because the walk resets the pointers of subfolders it has searched, so a copy that lost it would dereference null. Nothing ties the three copies together except their similar text.

The opposite operation has a milder form of the same problem. `MakeSubfolders` creates each child `Node` and fills in `parent`, `name`, `path`, `target` and `level` one by one, then goes on to a different job, which is queuing the children on `toList_`. The rule that a child's path is the parent's path plus the name and a slash, one level further down, concerns only `Node` data, yet it sits inside a function that is otherwise about scheduling. I want both operations on the `subfolders` vector to live in `Node`, directly below that member.

The obvious home for the shared loop would be another private member function of `TFolderAhead`, but that needs a new declaration in the header, and this cleanup should not touch the interface. A free function in the anonymous namespace does not work either, because `DropLocked` is private. `Node` is a nested struct of `TFolderAhead`, so its member functions may call private members of the enclosing class. A `DropSubfolders` member on `Node` that takes the owning `TFolderAhead` can therefore call `Owner.DropLocked` without any header change.

I also considered letting `Publish` call the public `DropSubfolders` before taking its own lock. `mutex_` is a plain `std::mutex`, so that call cannot be made while the lock is held, and `Publish` would have to lock twice. Helpers could then run between dropping the old subfolders and setting `identity` and `state`. That may turn out harmless, but a refactor should not open such a gap. The new member takes no lock itself, and its comment states that the owner's mutex must be held. `Publish` and the public `DropSubfolders` take the lock first, and `DropLocked` already relies on its caller holding it.

Take a folder whose `subfolders` holds a null pointer followed by nodes B and C. At present each of the three functions skips the null, calls `DropLocked` on B and then on C, and clears the vector. With the shared member, the same calls happen in the same order and the vector ends up empty as before. The recursion is also unchanged in effect: `DropLocked` sets `dropped`, calls `Uncount`, and then reaches the children through the member, which calls `DropLocked` on each of them. An empty vector still results in no calls.

For creation, take a parent with path `/srv/www/` and level 2, and the names `css` and `img`. Today `MakeSubfolders` produces children with paths `/srv/www/css/` and `/srv/www/img/`, both at level 3 and with the parent's target. `AddSubfolder` computes the same values from the node's own fields and appends in the same order, so the reverse loop that follows still puts `css` on top of `toList_`. The cast to `std::uint16_t` stays, so a level at the type's limit wraps exactly as it does now.

One detail differs in form. The child's `parent` is currently assigned from the `NodePtr` passed to `MakeSubfolders`, while `AddSubfolder` uses `weak_from_this()`. `Node` already derives from `std::enable_shared_from_this`, and `MakeSubfolders` always receives the parent as a shared pointer, so the weak pointer refers to the same object with the same ownership. The `reserve` call stays in `MakeSubfolders`, where the number of names is known.

No signature changes, so the walk's calls to `Publish`, `Drop` and `DropSubfolders` compile and behave as before. The existing tests should pass untouched. If I wanted to pin this down further, a test could publish a folder with several subfolders, reset the first pointer as the walk does, then publish again with other names. It should find that only the new names remain, in order. A second one could reset a pointer and then call `Drop`, expecting an empty subfolder list.

@@ -79,6 +79,28 @@
     FolderId identity;     // once listed
     TListedFolder listed;
     std::vector<NodePtr> subfolders;
+
+    // Adds the subfolder Name, one level down and with the same target; it is not yet handed to
+    // the helpers.
+    void AddSubfolder(const std::string& Name)
+    {
+        auto sub = std::make_shared<Node>();
+        sub->parent = weak_from_this();
+        sub->name = Name;
+        sub->path = path + Name + '/';
+        sub->target = target;
+        sub->level = static_cast<std::uint16_t>(level + 1);
+        subfolders.push_back(std::move(sub));
+    }
+
+    // Leaves every subfolder out, with everything below it. Owner's mutex is held.
+    void DropSubfolders(TFolderAhead& Owner)
+    {
+        for (const NodePtr& sub : subfolders)
+            if (sub)  // the walk lets go of those it has searched
+                Owner.DropLocked(*sub);
+        subfolders.clear();
+    }
 };
 
 // The files of one folder, tested by whoever takes them up: the thread that listed the folder
@@ -287,10 +309,7 @@
 void TFolderAhead::Publish(Node& Folder, const TListedFolder& Listed)
 {
     std::lock_guard lock(mutex_);
-    for (const NodePtr& sub : Folder.subfolders)
-        if (sub)  // the walk lets go of those it has searched
-            DropLocked(*sub);
-    Folder.subfolders.clear();
+    Folder.DropSubfolders(*this);
     Folder.identity = Listed.Identity;
     Folder.state = Node::Walker;
     MakeSubfolders(Folder.shared_from_this(), Listed.Subfolders);
@@ -309,10 +328,7 @@
 void TFolderAhead::DropSubfolders(Node& Folder)
 {
     std::lock_guard lock(mutex_);
-    for (const NodePtr& sub : Folder.subfolders)
-        if (sub)  // the walk lets go of those it has searched
-            DropLocked(*sub);
-    Folder.subfolders.clear();
+    Folder.DropSubfolders(*this);
 }
 
 void TFolderAhead::Drop(Node& Folder)
@@ -325,10 +341,7 @@
 {
     Folder.dropped = true;
     Uncount(Folder);
-    for (const NodePtr& sub : Folder.subfolders)
-        if (sub)  // the walk lets go of those it has searched
-            DropLocked(*sub);
-    Folder.subfolders.clear();
+    Folder.DropSubfolders(*this);
 }
 
 void TFolderAhead::Uncount(Node& Folder)
@@ -345,15 +358,8 @@
 void TFolderAhead::MakeSubfolders(const NodePtr& Folder, const std::vector<std::string>& Names)
 {
     Folder->subfolders.reserve(Names.size());
-    for (const std::string& name : Names) {
-        auto sub = std::make_shared<Node>();
-        sub->parent = Folder;
-        sub->name = name;
-        sub->path = Folder->path + name + '/';
-        sub->target = Folder->target;
-        sub->level = static_cast<std::uint16_t>(Folder->level + 1);
-        Folder->subfolders.push_back(std::move(sub));
-    }
+    for (const std::string& name : Names)
+        Folder->AddSubfolder(name);
     // The first subfolder is walked next: it goes on top.
     for (auto sub = Folder->subfolders.rbegin(); sub != Folder->subfolders.rend(); ++sub)
         toList_.push_back(*sub);
